In both JACK transport modes, positions are exchanged in whole ticks, so the fraction of a tick is lost and the beat lags by up to a tick. Where the JACK headers we build against offer a double-resolution tick, `--sync jack` should use it when the master supplies a plausible one, and `--sync jack-master` should supply it. Masters that send only whole ticks must read as they do now.

In process(), the beat of a transport with BBT fields comes from jackBeatsOf, which receives position.tick, an integer. On the master side, writeBarBeat sets position->valid to JackPositionBBT and fills position->tick from barBeat.tick, which is also an integer. Whatever part of a tick the master's beat has is therefore lost before a follower can see it. The error is less than one tick, but it changes from period to period, so the beat jitters against the frames.

Newer JACK headers have a field for exactly this: tick_double, flagged by JackTickDouble in valid, with the macro JACK_TICK_DOUBLE to detect it at build time. The code already honours bbt_offset when a master sets it, and our master could write that instead. However, bbt_offset counts whole frames, so it would still round, and the follower would still ignore the fraction from a master that only provides tick_double. Changing the tick in JackBarBeat to a double would also work, but that struct is declared in the header and the tests use it. I would rather leave jackBeatsOf and jackBarBeatAt alone and add the missing fraction next to the call in process().

Take 120 BPM at 48 kHz, 512 frames after beat 0, with 1920 ticks per beat. The beat is 0.021333, which is 40.96 ticks. Today the master writes tick 40, and the follower gets 40 / 1920 = 0.020833, about 0.0005 beats or 0.25 ms short. With the change the master also writes tick_double 40.96 and sets the flag, so the follower adds 0.96 / 1920 and arrives at 0.021333. A master that sets only JackPositionBBT with tick 40 still gives 0.020833, because droppedTickBeats returns 0 for it.

The flag alone is not quite enough to trust. A master that knows nothing of tick_double might add its own bits to valid without clearing the others, which would leave an earlier master's flag and value in place. So the double tick counts only if it lies less than one tick from the whole tick. With tick 40 and a leftover tick_double of 1200.5, the difference is 1160.5, and the follower stays with the whole tick. A ticks_per_beat of zero is excluded before the division. When the headers lack the macro, the helper returns 0 and the master writes what it writes today, so older JACK installations still build.

The integer tick stays in place for clients that read only that, and valid keeps JackPositionBBT alongside the new bit. The helper also runs while the transport is stopped, so a stopped beat gains its fraction too. droppedTickBeats is static and needs a jack_position_t, so the unit tests cannot call it directly. A check against a running server should pin three cases: a fractional tick that is added, a flagged value a tick or more away that is ignored, and a master without the flag whose beat is unchanged.

@@ -172,6 +172,25 @@
     return step;
 }
 
+// The part of a tick that the whole tick of position drops, in beats, where
+// its master gives the tick as a double too; 0 where it does not, or where
+// JACK's headers are older than that field. A double a tick or more away from
+// the whole tick is left over from another master, and not believed.
+#ifdef JACK_TICK_DOUBLE
+static double droppedTickBeats(const jack_position_t& position)
+{
+    if (!(position.valid & JackTickDouble) || position.ticks_per_beat <= 0)
+        return 0;
+    const double dropped = position.tick_double - position.tick;
+    return std::abs(dropped) < 1 ? dropped / position.ticks_per_beat : 0;
+}
+#else
+static double droppedTickBeats(const jack_position_t&)
+{
+    return 0;
+}
+#endif
+
 // JACK's process thread: never allocates, locks or waits.
 static int process(jack_nframes_t, void*)
 {
@@ -191,7 +210,8 @@
     if ((position.valid & JackPositionBBT) && position.beats_per_minute > 0) {
         bpm = position.beats_per_minute;
         beat = jackBeatsOf({position.bar, position.beat, position.tick, position.beats_per_bar,
-                            position.ticks_per_beat});
+                            position.ticks_per_beat}) +
+               droppedTickBeats(position);
         // The BBT fields may describe a frame before the cycle's start.
         if ((position.valid & JackBBTFrameOffset) && rolling)
             beat += position.bbt_offset / rate * bpm / 60.0;
@@ -240,6 +260,12 @@
     position->bar = barBeat.bar;
     position->beat = barBeat.beat;
     position->tick = barBeat.tick;
+#ifdef JACK_TICK_DOUBLE
+    // The same tick with the part that the whole one drops, for the followers
+    // that read it; the others go by the whole tick.
+    position->tick_double = (beats - std::floor(beats)) * barBeat.ticksPerBeat;
+    position->valid = static_cast<jack_position_bits_t>(JackPositionBBT | JackTickDouble);
+#endif
     position->bar_start_tick = (barBeat.bar - 1) * barBeat.beatsPerBar * barBeat.ticksPerBeat;
     position->beats_per_bar = static_cast<float>(barBeat.beatsPerBar);
     position->beat_type = 4.0f;
